An area group applies to an area only when its Members list spells out that area's full tag. A user with a whole family of conferences has to add each tag by hand, and a newly subscribed area gets the default settings until someone adds it to the list. Let a member use `*` for any run of characters, including an empty one, and `?` for exactly one character, ignoring ASCII case as tags do today. A group that names the tag outright must win over a pattern in any group, so existing lists of plain tags keep their results. Among patterns, the first group in list order wins.

GroupOf walks settings.groups in list order and compares each member with area.Tag() through platform::EqualIgnoringAsciiCase. The first equal member decides, and the caller gets a copy of that group. If no member is equal, the function goes on to build a fresh TAreaGroup for the area. A member is therefore always one complete tag, and a list that is meant to cover a family of conferences is only as good as its last manual update. This matters because posting from the command line and the read confirmations both take their group from GroupOf, so an area missing from the list quietly gets the default group there.

Take a group with the members `RU.LINUX` and `RU.LINUX.*`, and an area tagged `ru.linux.chat`. Today the first comparison fails on length, the second fails on length as well, and the area falls through to the default group. With patterns, `RU.LINUX.` matches the start of the tag without regard to case, `*` takes `chat`, and the group is returned. The area `RU.LINUX` still gets the group through its plain member.

The main decision is precedence. I could test equality and pattern in the same loop, which would keep a single rule of list order. Then a broad `RU.*` in the first group would hide a second group that names `RU.LINUX` explicitly, and the user would have to reorder groups to make an exception. I prefer two passes: the present loop stays as it is, and a second loop over the same groups tries patterns only after no group has named the tag. This also means that any area which finds its group by name today finds the same one afterwards.

The second loop needs no check for whether a member contains `*` or `?`. A member without either sign fits only a tag equal to it, and such a tag has already returned from the first loop. The same holds for the single empty member that an empty Members value yields: it fits only an empty tag, so it does not turn into a match for everything.

A prefix test for a trailing `*` would be shorter, but names such as `*.TALK` are just as natural, so I match the signs anywhere in the member. The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. For `*.TALK` against `A.TALKS.TALK`, the first `.TALK` fits but leaves `S.TALK` over, so the matcher goes back and finds the second one. Against `A.TALKS` it runs out of tag with `.TALK` still unmatched and returns false. Going back only to the last `*` is enough, and it avoids recursion. Letters are folded with platform::AsciiLower, so bytes from 0x80 up compare as they are, just as they do in the equality test.

Two effects are visible to users. A member that already contains `*` or `?` matches only that literal tag now and will cover more areas afterwards, though a tag spelled exactly that way still matches in the first pass. A bare `*` also covers netmail areas that no group names, so they take that group's attributes instead of the defaults. I accept that, because the user asked for every area, and a group that names the netmail tag overrides it.

The settings format needs no change, since a pattern is stored in Members as one token like any tag. The comment in ReadAreaGroup about reading the value whole deserves an addition: a cut through `RU.*.TALK` could leave `RU.*`, which covers far more areas than the user wrote.

Tests should pin down a match in each position of `*`, including an empty run, and `?` accepting `RU.A` for `RU.?` but refusing `RU.AB`. They should also cover case folding, the return to an earlier `*`, and a later group that names the tag winning over an earlier pattern. Finally, two fitting patterns should resolve to the first group, and an empty member should leave an ordinary area with the default group.

@@ -1,4 +1,5 @@
-// Area groups and the area sort rules.
+// Area groups and the area sort rules. A member of a group is an area tag or a tag pattern, in
+// which '*' stands for any run of characters (the empty one too) and '?' for exactly one.
 
 #include "config/AreaGroups.h"
 
@@ -19,15 +20,53 @@
 
 std::string SectionName(int index) { return "Group." + std::to_string(index); }
 
+bool SameLetter(char a, char b)
+{
+    return platform::AsciiLower(static_cast<unsigned char>(a)) == platform::AsciiLower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole tag fits the pattern, ignoring ASCII case. A pattern without '*' and '?' fits
+// only the tag equal to it.
+bool TagFitsPattern(const std::string& pattern, const std::string& tag)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                // where the run taken by that '*' ends in the tag
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], tag[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up; what is left of the pattern must fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 TAreaGroup GroupOf(const TEchoArea& area, const TSettings& settings)
 {
-    // The first group in list order that names the tag wins. The caller gets a copy, so changing
-    // it leaves the settings alone.
+    // The first group in list order that names the tag itself wins. The caller gets a copy, so
+    // changing it leaves the settings alone.
     for (const TAreaGroup& group : settings.groups)
         for (const std::string& member : group.members)
             if (platform::EqualIgnoringAsciiCase(member, area.Tag()))
+                return group;
+    // Only then do patterns count, again in list order: "RU.*" in an early group does not hide a
+    // later group that names "RU.LINUX".
+    for (const TAreaGroup& group : settings.groups)
+        for (const std::string& member : group.members)
+            if (TagFitsPattern(member, area.Tag()))
                 return group;
 
     TAreaGroup group;
@@ -100,7 +139,8 @@
     TAreaGroup g;
     g.name = ReadSettingString(file, section, "Name", "");
     // A group may list more tags than a 254-byte value holds; cutting the value would drop members
-    // and leave half a tag behind at the next save.
+    // and leave half a tag behind at the next save. Half a pattern would be worse: "RU.*.TALK" cut
+    // to "RU.*" covers areas the user never meant.
     g.members = ParseMembers(file.ReadString(section, "Members", ""));
     g.attr = file.ReadInt(section, "Attr", 256);
     g.useOrigin = ReadSettingBool(file, section, "UseOrigin", true);
